stampreel-reader takes requests only on standard input, with the file's name percent-encoded. Looking at one file by hand, or from a shell script, therefore means encoding the name and piping a line in. Let a request be given as arguments instead: `stampreel-reader [--deadline-ms N] probe PATH` or `check PATH EXPECTED`, with PATH written plainly. It should print the same one-line JSON answer that standard input would get, then end with 0 whatever the verdict. Arguments that form no request should still give the usage text and status 2. Without a request as arguments, standard input works as before.

The argument loop in `main` knows one thing, `--deadline-ms` with a value. Anything else goes to the `else` branch, which calls `usage()` and returns 2. So the only way to ask the reader something is to write a line on its standard input. That suits the parent program, but it is awkward for a person who wants to know why one file is judged bad, because the protocol requires a percent-encoded name.

Take a file called `/tmp/a b%.mp4`. Today `stampreel-reader probe "/tmp/a b%.mp4"` compares `probe` with `--deadline-ms`, finds no match, prints the usage text and ends with 2. To get an answer I have to work out `probe /tmp/a%20b%25.mp4` myself and pipe that in. Forgetting the escapes does not work either: the space would split the name into two words, and `%.m` is no valid escape.

The need is for a second way in, not a second set of rules. I could fill a `ReaderProtocol::Request` directly from the arguments, but then I would have to compare command names, count words and parse EXPECTED here, and `ReaderProtocol::parseRequest` already has that job. Two parsers would sooner or later disagree about what a valid duration is. So I turn the arguments into the line that standard input would have carried and hand it to `parseRequest`. The only new logic is the encoding, which the protocol header spells out exactly: `%`, the space, every byte below 0x21 and 0x7F must be escaped, and any other byte may stand as itself.

The new `requestLine` applies that encoding to each word, not just to the path. For `probe`, `check` or a number like `6.5` it changes nothing, since none of those bytes needs escaping. For a malformed EXPECTED such as `5 6` given as one argument it matters, because the space becomes `%20` and the word cannot pass as two. With the example above, the new code builds `probe /tmp/a%20b%25.mp4`, and parsing it should give back the original name byte for byte. Bytes are converted to `unsigned char` before the comparison, so that the bytes of a UTF-8 name are not taken for negative values and escaped or used to index the digit table wrongly.

Option parsing has to stop at the first word that is not an option. If the loop kept looking for options after the command, `check out.mp4 -1` would run into trouble, because `-1` is the protocol's way of saying that the duration is unknown. A file named `--deadline-ms` would be just as confusing. With `break` in the `else` branch, everything from that index on belongs to the request. For `--deadline-ms 5000 check out.mp4 -1`, the loop consumes the first two arguments and stops at `check`, which leaves three words for the request line.

That `break` also means bad options no longer fail inside the loop. `--bogus`, or `--deadline-ms` without a value, now becomes the first word of a request line. Neither is a command of the protocol, so `parseRequest` refuses it, and the new block prints the usage text and returns 2, the same status as today. I do not send an `unchecked` answer here as the standard input loop does. That answer exists so that a parent waiting for one line per request gets its line, while a mistyped command is better served by the usage text on standard error.

For the exit status I considered mapping the verdicts to different codes, but 1 already means that the answer could not be written and 2 means bad arguments. The verdict is in the JSON for whoever needs it. So an answered request ends with 0, even for a file that is found to be no good, and the comment at the top states this. That agrees with the standard input mode, where a failed verdict does not change the exit status either.

Both modes need the same two steps: computing the deadline and choosing between `MediaCheck::probe` and `MediaCheck::check`, then writing and flushing the line. I move these into `answerRequest` and `writeAnswer`, so that the loop and the new block cannot drift apart. The deadline is still computed right before the work starts, so in the loop each request keeps its own full allowance. The new block comes after `av_log_set_level`, which keeps the library's messages quiet in this mode as well.

The parent program should notice nothing. When only `--deadline-ms N` is given, or no argument at all, the index reaches `argc`, the new block is skipped and the loop reads standard input as it does now. The usage text does change, because it has to mention the new form.

A test should run the same file through both ways in and compare the output lines, using a name that holds a space and a percent sign. It should also pin down `check` with `-1`, the exit status 0 for a file that is not a video, and status 2 for an unknown option, for `probe` without a path, and for `--deadline-ms` without a value. One more case should confirm that a request given as arguments ends without waiting for standard input.

@@ -2,7 +2,11 @@
 // (readerprotocol.h). It runs as a child of the program so that a file that
 // crashes the media library or never ends takes down only this process.
 //
-//     stampreel-reader [--deadline-ms N]
+//     stampreel-reader [--deadline-ms N] [probe PATH | check PATH EXPECTED]
+//
+// With a request as arguments it answers that one, without reading standard
+// input, and ends with 0 whatever the verdict. PATH is then the plain name,
+// not percent-encoded.
 //
 // --deadline-ms: how long one request may take (default 20000); a request
 // that runs out of time is answered "unchecked" as soon as the library
@@ -45,11 +49,50 @@
     return any; // a last line without its line feed still counts
 }
 
+// The request given as arguments, as the line that asks for the same on
+// standard input: each word percent-encoded, single spaces between them.
+std::string requestLine(int count, char** words)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ' ';
+        for (const char* p = words[i]; *p != '\0'; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (byte < 0x21 || byte == 0x7F || byte == '%') {
+                line += '%';
+                line += HexDigits[byte >> 4];
+                line += HexDigits[byte & 0x0F];
+            } else {
+                line += *p;
+            }
+        }
+    }
+    return line;
+}
+
+ReaderProtocol::Answer answerRequest(const ReaderProtocol::Request& request, long deadlineMs)
+{
+    const auto deadline = MediaCheck::Clock::now() + std::chrono::milliseconds(deadlineMs);
+    return request.command == ReaderProtocol::Request::Command::Probe
+               ? MediaCheck::probe(request.path, deadline)
+               : MediaCheck::check(request.path, request.expected, deadline);
+}
+
+// Writes and flushes one answer; false when that fails.
+bool writeAnswer(const ReaderProtocol::Answer& answer)
+{
+    const std::string out = ReaderProtocol::answerLine(answer);
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+}
+
 void usage()
 {
-    std::fputs("usage: stampreel-reader [--deadline-ms N]\n"
-               "Reads requests (\"probe PATH\", \"check PATH EXPECTED\") on standard input and\n"
-               "answers each with one line of JSON.\n",
+    std::fputs("usage: stampreel-reader [--deadline-ms N] [probe PATH | check PATH EXPECTED]\n"
+               "Answers the request given as arguments, or else reads requests (\"probe PATH\",\n"
+               "\"check PATH EXPECTED\", PATH percent-encoded) on standard input and answers\n"
+               "each with one line of JSON.\n",
                stderr);
 }
 
@@ -58,7 +101,8 @@
 int main(int argc, char** argv)
 {
     long deadlineMs = 20000;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deadline-ms") == 0 && i + 1 < argc) {
             char* end = nullptr;
             deadlineMs = std::strtol(argv[++i], &end, 10);
@@ -67,13 +111,22 @@
                 return 2;
             }
         } else {
-            usage();
-            return 2;
+            break; // the rest is a request
         }
     }
     // The answers are the only output; the library's messages about a
     // damaged file would only fill the program's error stream.
     av_log_set_level(AV_LOG_QUIET);
+
+    if (i < argc) {
+        ReaderProtocol::Request request;
+        std::string error;
+        if (!ReaderProtocol::parseRequest(requestLine(argc - i, argv + i), request, error)) {
+            usage();
+            return 2;
+        }
+        return writeAnswer(answerRequest(request, deadlineMs)) ? 0 : 1;
+    }
 
     std::string line;
     bool tooLong = false;
@@ -83,17 +136,13 @@
         ReaderProtocol::Request request;
         std::string error = "the request is too long";
         if (!tooLong && ReaderProtocol::parseRequest(line, request, error)) {
-            const auto deadline = MediaCheck::Clock::now() + std::chrono::milliseconds(deadlineMs);
-            answer = request.command == ReaderProtocol::Request::Command::Probe
-                         ? MediaCheck::probe(request.path, deadline)
-                         : MediaCheck::check(request.path, request.expected, deadline);
+            answer = answerRequest(request, deadlineMs);
         } else {
             answer.verdict = Answer::Verdict::Unchecked;
             answer.reason = "The request was not understood.";
             answer.detail = error;
         }
-        const std::string out = ReaderProtocol::answerLine(answer);
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        if (!writeAnswer(answer))
             return 1; // nobody is listening any more
     }
     return 0;
